Several damaged-input rows of the benchmark print their usual text even when nothing was measured. If the hostile PDF files cannot be written, only the goals line appears. A step past the bad page that times out is printed as "shown after -1.00 s", which looks better than the 2 s goal. If the clean, stray-cell or long-title report is not filled or printed, its row shows zeros, negative page counts, or an infinite or undefined ratio. Each of these rows should state plainly that it has no figure, so that a failure cannot be read as a good result.

The damaged-input rows exist to show that the program survives bad files, so a failed run is the outcome they most need to report. At present four of them have a failure value that goes straight into the ordinary output text. The cause is the same each time: the code that measures signals failure through its return value, and the code that prints does not check that value.

The hostile files come from HostilePdfs::write, which returns an empty list when any fixture could not be written. hostileRows then loops over no names and probably goes on to its closing line about goals. A reader sees goals with no rows above them and no reason for it. Checking for the empty list right after the call is enough, because the function never returns a partial list. I word the message like the one that badPageRow probably already prints for its own fixture.

In badPageRow the step lambda returns -1.0 when the wait of 3 * limit + 30000 ms runs out. That value is formatted with %.2f, so a viewer stuck on the bad page yields "next page shown after -1.00 s" beside a goal of under 2 s. Anyone comparing the number with the goal concludes that it passes. With the check in place the same run prints that the next page was NOT shown in time.

The two directions need separate treatment. The step back only means something if the step forward arrived, since it starts from the page that the forward step reached. After a forward time-out I therefore return without clicking back, which also avoids a second long wait for a figure nobody can use. If the forward step takes 0.40 s and the step back times out, the forward figure is still valid, so the message keeps "shown after 0.40 s" and says only that the way back failed.

For the report rows, ReportRun starts with all its times and its page count at 0. A report that cannot be filled probably comes back in that state, and a printed file that cannot be loaded probably gives a page count of -1. Neither is a measurement. If the clean run is all zeros and the stray run totals 3.0 s, stray.total() / clean.total() is infinite; if both are zero, the ratio is not a number. If the long-title run has -1 pages and a print time of 0.25 s, the row claims -4 pages/s. All of these now give a line saying that there are no figures and which report is at fault.

One condition covers both failure values: a run counts as measured when pages is greater than 0. I put that into ReportRun as measured(), beside total(), because both rows ask it of two runs each. I considered requiring exactly the expected number of pages, but that would be a new demand on the layout, and the rows already print the page count for a reader to judge. Ending the whole benchmark on a failure is the other option, but the remaining rows are independent, and their figures are still worth having.

Both rows compare against the clean run, so a failed baseline invalidates the comparison even when the damaged run went well. In that case the message names the clean report rather than the damaged one, since that is where to look first. If both fail, the clean report is still the one named. The price is that the damaged run's own times are not printed without a baseline, which I accept because the goal of the stray-cell row is itself a factor of the clean one.

When everything succeeds, the format strings and arguments of these rows stay as they are, so output from good runs remains comparable with earlier ones. To verify the change, I would make the fixture folder unwritable, point the stray report at a missing template, and set the page time limit so that a step cannot finish. Each should give its own failure line, with no -1.00, inf or nan in it. A page count of exactly 1 should still count as measured, while 0 and -1 should not.

@@ -95,6 +95,10 @@
 {
     const QString dir = dataDir + QStringLiteral("files/hostile/");
     const QStringList names = HostilePdfs::write(dir);
+    if (names.isEmpty()) {
+        std::printf("hostile files: fixtures not written\n");
+        return;
+    }
     const int limit = PdfPageReader::settings().timeLimitMs;
     for (const QString& name : names) {
         FilesViewDialog viewer(QStringLiteral("bench"));
@@ -162,8 +166,18 @@
             3 * limit + 30000);
         return done ? seconds(timer) : -1.0;
     };
+    // A step that timed out has no figure; the way back is only measured from
+    // the page the way there reached.
     const double forward = step(next);
+    if (forward < 0) {
+        std::printf("viewer past a bad page: next page NOT shown in time\n");
+        return;
+    }
     const double back = step(previous);
+    if (back < 0) {
+        std::printf("viewer past a bad page: next page shown after %.2f s, back past it NOT shown in time\n", forward);
+        return;
+    }
     std::printf("viewer past a bad page: next page shown after %.2f s, back past it after %.2f s (goal under 2 s "
                 "from the key; the time limit of a page is %.0f s)\n",
                 forward, back, limit / 1000.0);
@@ -239,6 +253,8 @@
     double print = 0;
     int pages = 0;
     double total() const { return fill + layout + print; }
+    // False when the report was not filled or its PDF file has no pages to read.
+    bool measured() const { return pages > 0; }
 };
 
 // Fills the report from records, lays the sheet out as the dialog shows it and
@@ -486,19 +502,27 @@
         BuSysArchiveReportData farReport = report;
         farReport.xlsFile = QStringLiteral("far.xlsx");
         const ReportRun stray = fillShowPrint(&context, level, farReport, plain, dataDir + QStringLiteral("far.pdf"));
-        std::printf("stray cell at XFD1048576, %d pages filled, laid out and printed: fill %.3f s, layout %.3f s, "
-                    "print %.2f s, together %.2f s processor (goal within 1.5x); baseline the clean template "
-                    "%d pages: fill %.3f s, layout %.3f s, print %.2f s, together %.2f s, ratio %.2f\n",
-                    stray.pages, stray.fill, stray.layout, stray.print, stray.total(), clean.pages, clean.fill,
-                    clean.layout, clean.print, clean.total(), stray.total() / clean.total());
+        if (!clean.measured() || !stray.measured())
+            std::printf("stray cell at XFD1048576: no figures, %s NOT filled or printed\n",
+                        clean.measured() ? "its report" : "the clean report");
+        else
+            std::printf("stray cell at XFD1048576, %d pages filled, laid out and printed: fill %.3f s, layout %.3f s, "
+                        "print %.2f s, together %.2f s processor (goal within 1.5x); baseline the clean template "
+                        "%d pages: fill %.3f s, layout %.3f s, print %.2f s, together %.2f s, ratio %.2f\n",
+                        stray.pages, stray.fill, stray.layout, stray.print, stray.total(), clean.pages, clean.fill,
+                        clean.layout, clean.print, clean.total(), stray.total() / clean.total());
 
         for (int r = 0; r < some.size(); ++r)
             some[r].values[4] = longTitle(r + 1);
         const ReportRun wrapped = fillShowPrint(&context, level, report, some, dataDir + QStringLiteral("long.pdf"));
-        std::printf("10,000-character titles in wrapped cells, %d pages: print %.2f s processor, %.0f pages/s "
-                    "(goal >= 50); baseline plain pages %.2f s, %.0f pages/s, ratio %.2f\n",
-                    wrapped.pages, wrapped.print, wrapped.pages / wrapped.print, clean.print,
-                    clean.pages / clean.print, wrapped.print / clean.print);
+        if (!clean.measured() || !wrapped.measured())
+            std::printf("10,000-character titles in wrapped cells: no figures, %s NOT filled or printed\n",
+                        clean.measured() ? "their report" : "the clean report");
+        else
+            std::printf("10,000-character titles in wrapped cells, %d pages: print %.2f s processor, %.0f pages/s "
+                        "(goal >= 50); baseline plain pages %.2f s, %.0f pages/s, ratio %.2f\n",
+                        wrapped.pages, wrapped.print, wrapped.pages / wrapped.print, clean.print,
+                        clean.pages / clean.print, wrapped.print / clean.print);
     }
 
     previewRow(&context, level, report, dataDir);
